The rename journal fuzz target gives up on any input the journal reader refuses, once it has checked that the refusal gives a reason. A small mutation usually breaks the journal syntax, so most inputs probably never reach the soundness check or the round trip, and odd path pairs are hardly tried. Please make refused inputs useful too: their bytes should still supply rename entries with paths and numbers, grouped in runs. Those entries should go through the soundness check, and through the round trip where the reader accepts them once written out. Inputs that already are journals must be treated as before.

The target calls ParseRuns on the raw bytes and, when it returns false, only checks that the error text is not empty and then returns 0. Everything of interest comes after that return: the loop that checks what IsSound lets through, and the comparison after writing back. An input therefore has to be a well-formed journal before a single path is looked at. The journal is JSON, so one flipped byte in a bracket or a quote probably ends the run at the refusal. The paths are what decide which files an undo may touch, so they deserve more of the fuzzer's effort.

I want refused bytes to become entries through a format with almost no syntax. Splitting at newlines does that: five lines make one entry, namely old path, new path, size, modification time and inode. An empty line where an old path is expected starts the next run. Any byte string yields something, and a mutation inside a path stays inside that path unless it brings in a newline. Reserving a leading mode byte would be the obvious alternative, but it would shift the meaning of every input that is a valid journal today. Using the refusal itself as the switch avoids that: accepted bytes skip both new branches and go through the same checks as now.

Take the input "/d/a", newline, "/d/b". It is not JSON, so today it should be refused and the target returns 0 without looking at either path. With the new code, runsFromLines returns one run with one entry whose oldPath is "/d/a" and whose newPath is "/d/b". Its size, modifiedNs and inode are 0, because the missing lines come back from value() as empty arrays and convert to 0. That is a pair in one folder with two different names, which IsSound should accept, so nine bytes are enough to get into the body of the soundness check.

A longer input shows the grouping: the lines "/d/a", "/d/../c", "7", "8", "9", an empty line and "/x". The first five lines give an entry with size 7, modifiedNs 8 and inode 9. The empty line opens a second run, and "/x" becomes an entry there with an empty newPath. Pairs such as "/d/a" against "/d/../c" are exactly the ones where the folder comparison matters, and the fuzzer can now reach them by changing a few characters.

The soundness loop sees the built entries directly, before any serialisation, so that check does not depend on the reader's opinion of them. The round trip is different. I do not know that ParseRuns accepts every value that can be built here, for instance a negative size or an empty new path, so aborting on a refusal at that point would be a guess. Instead the built runs are serialised and parsed once, and a refusal ends the input just as a refusal of raw bytes used to. If the reader accepts them, the parsed runs replace the built ones and the existing round trip takes over. This leaves one limit: a value that Serialize changes on its first writing and then keeps stable is not caught, because the built runs are not compared with the parsed ones.

Two details need care. The error string still holds the first refusal's reason when the second parse starts, so it has to be cleared; otherwise a silent second refusal would pass the check that a reason is given. The second parse also goes into a fresh vector that is swapped in afterwards, because I do not want to rely on ParseRuns emptying a vector that already holds runs.

Paths are decoded with QString::fromUtf8, which replaces invalid sequences, so built entries should hold valid UTF-16, and the filter for lone surrogates stays in place after the second parse anyway. The comment at the top has to mention the second way of reading the input. Worth trying by hand are the two inputs above, an empty input, an input of newlines only, and an existing valid journal, none of which should abort.

@@ -1,5 +1,7 @@
 // The rename journal's reader over arbitrary bytes: whatever it accepts is written back and reads
 // the same, and the soundness test (which decides what an undo may touch) holds for every entry.
+// Bytes that are no journal are read as plain lines of entries instead, so that paths reach these
+// checks without any JSON around them.
 // Nothing here renames a file: the undo acts on the real file system.
 #include "filetools/RenameJournal.h"
 
@@ -21,6 +23,31 @@
            && a.inode == b.inode;
 }
 
+// Runs built from bytes that are no journal. Five lines make an entry: old path, new path, size,
+// modification time, inode; an empty line in place of an old path starts the next run. A missing
+// line counts as empty, and a line that is no number as 0.
+std::vector<std::vector<TRenameJournal::Entry>> runsFromLines(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    std::vector<std::vector<TRenameJournal::Entry>> runs(1);
+    for (qsizetype i = 0; i < lines.size();) {
+        if (lines.at(i).isEmpty()) {
+            runs.emplace_back();
+            ++i;
+            continue;
+        }
+        TRenameJournal::Entry e;
+        e.oldPath = QString::fromUtf8(lines.at(i));
+        e.newPath = QString::fromUtf8(lines.value(i + 1));
+        e.size = lines.value(i + 2).toLongLong();
+        e.modifiedNs = lines.value(i + 3).toLongLong();
+        e.inode = lines.value(i + 4).toULongLong();
+        runs.back().push_back(e);
+        i += 5;
+    }
+    return runs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -28,10 +55,11 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     std::vector<std::vector<TRenameJournal::Entry>> runs;
     QString error;
-    if (!TRenameJournal::ParseRuns(bytes, runs, &error)) {
+    const bool isJournal = TRenameJournal::ParseRuns(bytes, runs, &error);
+    if (!isJournal) {
         if (error.isEmpty())
             std::abort();  // a refusal always says why
-        return 0;
+        runs = runsFromLines(bytes);
     }
     for (const auto& run : runs) {
         for (const TRenameJournal::Entry& e : run) {
@@ -43,6 +71,18 @@
                 || name.isEmpty() || name == QLatin1String("..") || !e.newPath.startsWith(QLatin1Char('/')))
                 std::abort();
         }
+    }
+    // Entries built from lines may hold what the reader refuses; the round trip starts from what it
+    // accepts of them.
+    if (!isJournal) {
+        std::vector<std::vector<TRenameJournal::Entry>> accepted;
+        error.clear();
+        if (!TRenameJournal::ParseRuns(TRenameJournal::Serialize(runs), accepted, &error)) {
+            if (error.isEmpty())
+                std::abort();
+            return 0;
+        }
+        runs.swap(accepted);
     }
     // Texts that are no valid UTF-16 (a lone surrogate escaped in the JSON) cannot be written back
     // as they were; the round trip is checked for all others.
